The NotePage tests leave several documented promises unchecked. Build takes the page's style elements and a flag saying that the body is already free of scripts, yet no test passes either argument. Encode can report which charset it wrote, and no test reads that report. No test uses a non-ASCII title with a legacy charset either. A regression in any of these would corrupt saved notes unnoticed. Please extend the tests to pin where styles land in the head, the page for a vouched-for body, the title's bytes in windows-1251, and the charset Encode reports, including after a fallback to UTF-8.

The present checks exercise NotePage::Build with four arguments: base address, title, charset and body. The function also accepts headStyles and scriptFree, both defaulted, so a test suite that never passes them says nothing about how they behave. NotePage::Encode likewise has an optional used pointer that receives the charset actually written. These are documented parts of the interface, and a saved note depends on them, so I want each one pinned by a direct expectation.

For headStyles, the header promises an order: the title, the content-type META, the style elements, then BASE TARGET, then the body. The existing layout test fixes every byte of a page without styles, but no expectation tells me which line breaks surround the style elements. I therefore do not write out a second full page, because that would mean guessing at whitespace. Instead I compare positions: the end of the charset declaration has to come before the style element, and the style element before the BASE tag. Then I compare everything from the BASE tag onwards with the same page built without styles. That catches a style that leaks into the body or displaces it, and it leaves the separators around the style open.

For scriptFree, the caller states that the body holds nothing that runs, so Build can skip reading it again. The useful property is that this shortcut makes no difference for a clean body. With "<p>Hi</p>", the layout test already expects that paragraph unchanged between the BODY tags. I build the same page with an empty headStyles and scriptFree set to true, and expect it to equal the page from the ordinary call. I do not test what happens when a caller sets the flag for a body that does contain scripts, since that breaks the stated precondition and is not behaviour worth fixing in place.

The windows-1251 test builds its page with the title "T". That letter has the same byte in UTF-8 and in windows-1251, so the test would still pass if the title were written in UTF-8 while the body was converted. With a Cyrillic title the two cases differ: the UTF-8 sequence starting D0 9F D1 80 has to come out as CF F0 and so on, six bytes for six letters, directly between the TITLE tags. The header says that the whole page is in the charset it declares, so this follows from the contract. I keep U+263A out of the title, because the body expectation already covers numeric references and a title also goes through escaping, which would mix two questions in one check.

The same test is the natural place to call Encode directly. The page check is a substring search, so stray bytes around the converted text would go unnoticed. Comparing the result of Encode for equality closes that gap: the text has to be the six Cyrillic bytes, a space, 88, a space and "&#9786;", with nothing else. The reported name should be "windows-1251", as the META check already expects that spelling for a charset that can be written.

The fallback needs its own test for the report. I start used at "windows-1251" on every pass, because an empty string would not show the difference between a function that forgets to write the result and one that reports a stale name. For "", "unicode" and "x-no-such-charset", the three bytes E2 98 BA have to come back untouched and used has to read "UTF-8", the spelling the META already shows. I limit the list to the kinds the header names for Encode: empty, "unicode" and unknown. The longer list stays with the Build test, since Build is where those names are already pinned.

The opening comment lists what the tests cover, so it has to mention the new ground as well. The existing expectations all stay as they are. The remaining assumption is that Build inserts a plain style element verbatim, which the header suggests, so I use a minimal rule with nothing in it that a cleaner would probably want to touch.

@@ -4,7 +4,9 @@
  * cover the exact layout and the encoding of the body into the declared charset, where a character
  * that charset lacks becomes a numeric character reference. They also cover the fallback to UTF-8
  * for Unicode, empty or unknown charsets, the escaping of URL and title, and the stripping of
- * scripts and event handlers from the body.
+ * scripts and event handlers from the body. Further cases cover the place of the page's style
+ * elements in the head, a body the caller declares free of scripts, and the charset that Encode
+ * reports back.
  */
 #include "capture/note/NotePage.h"
 
@@ -18,6 +20,22 @@
               "<!-- saved from http://a.test/p.html-->\n<HTML>\n<HEAD>\n<TITLE>Tips</TITLE>"
               "<META HTTP-EQUIV=CONTENT-TYPE CONTENT=\"TEXT/HTML; CHARSET=UTF-8\">\n"
               "<BASE TARGET=\"_TOP\">\n</HEAD>\n<BODY>\n<p>Hi</p>\n</BODY>\n</HTML>");
+    // A clean body gives the same page when the caller vouches for it and it is not read again.
+    EXPECT_EQ(NotePage::Build("http://a.test/p.html", "Tips", "utf-8", "<p>Hi</p>", {}, true),
+              NotePage::Build("http://a.test/p.html", "Tips", "utf-8", "<p>Hi</p>"));
+}
+
+TEST(NotePage, HeadStylesStandBetweenCharsetAndBase)
+{
+    const std::string styles = "<style>p{color:red}</style>";
+    const std::string plain = NotePage::Build("http://a.test/p.html", "Tips", "utf-8", "<p>Hi</p>");
+    const std::string styled = NotePage::Build("http://a.test/p.html", "Tips", "utf-8", "<p>Hi</p>", styles);
+    const std::size_t base = styled.find("<BASE TARGET=");
+    ASSERT_NE(base, std::string::npos) << styled;
+    EXPECT_LT(styled.find("CHARSET=UTF-8\">"), styled.find(styles)) << styled;
+    EXPECT_LT(styled.find(styles), base) << styled;
+    // From the BASE on, the page is the one without styles.
+    EXPECT_EQ(styled.substr(base), plain.substr(plain.find("<BASE TARGET=")));
 }
 
 TEST(NotePage, BytesMatchTheDeclaredCharset)
@@ -28,6 +46,14 @@
     // A charset that can be written keeps the name exactly as the caller gave it.
     EXPECT_NE(page.find("CHARSET=windows-1251\">"), std::string::npos);
     EXPECT_NE(page.find("\xCF\xF0\xE8\xE2\xE5\xF2 \x88 &#9786;"), std::string::npos);
+    // The title is written in the same charset as the body.
+    const std::string titled = NotePage::Build(
+        "http://ru.test/", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "windows-1251", "");
+    EXPECT_NE(titled.find("<TITLE>\xCF\xF0\xE8\xE2\xE5\xF2</TITLE>"), std::string::npos);
+    // Encode gives exactly these bytes and reports the charset under the caller's name.
+    std::string used;
+    EXPECT_EQ(NotePage::Encode(body, "windows-1251", &used), "\xCF\xF0\xE8\xE2\xE5\xF2 \x88 &#9786;");
+    EXPECT_EQ(used, "windows-1251");
 }
 
 TEST(NotePage, UnicodeEmptyAndUnknownCharsetsWriteUtf8AndSaySo)
@@ -38,6 +64,16 @@
         const std::string page = NotePage::Build("", "T", charset, "\xE2\x98\xBA");
         EXPECT_NE(page.find("CHARSET=UTF-8\">"), std::string::npos) << charset;
         EXPECT_NE(page.find("\xE2\x98\xBA"), std::string::npos) << charset;
+    }
+}
+
+TEST(NotePage, EncodeReportsTheFallbackToUtf8)
+{
+    for (const char* charset : {"", "unicode", "x-no-such-charset"}) {
+        // A name left over from an earlier call must be overwritten.
+        std::string used = "windows-1251";
+        EXPECT_EQ(NotePage::Encode("\xE2\x98\xBA", charset, &used), "\xE2\x98\xBA") << charset;
+        EXPECT_EQ(used, "UTF-8") << charset;
     }
 }
 
